The zone group tests always start from empty outputs. Nothing here would notice if AppendZoneGroups replaced earlier groups and display texts instead of adding to them, and CopyZoneGroups has no test at all. Add coverage showing that repeated AppendZoneGroups calls accumulate in order, with a blank entry in between changing nothing. Also show that CopyZoneGroups appends after existing groups, that its copies do not follow later changes to the source table, and that an empty table adds nothing. When groups differ in the existing entry cases, the failure should show all groups found and let the remaining cases run.

The existing entry test declares a fresh TextRowArray groups and a fresh StringArray display directly before its single call to AppendZoneGroups. Every expectation is therefore checked against outputs that were empty before the call. The header says that both outputs are appended to, and this test cannot tell appending from clearing and refilling. That matters because a list assembled from more than one set of entries would silently lose its earlier zones.

CopyZoneGroups has the same kind of contract. It appends a copy of the groups of an active list, so that the DNS questions that follow do not need the list's lock. Two properties follow from that: groups already in the output stay in front, and the copied rows belong to the output. The opening comment of this file lists what the tests cover, and copying a group table is not among those subjects, so that comment has to change together with the coverage.

A concrete input shows the gap. Suppose AppendZoneGroups emptied its outputs first. The present check would still pass, because one call on empty arrays gives the same result either way. In the new test, the first call passes "zone-a.test:3" as an address entry, and the last call passes "dom.test:3,other.test" as a domain entry. The correct result is two groups, {"zone-a.test:3"} and {"dom.test:3", "other.test"}, with the display texts "zone-a.test" and "dom.test:3,other.test". A clearing version would leave only the second group and the second display text, and both comparisons would fail.

Between these two calls I put a call whose only entry is a single space. Such an entry gives no zone and is skipped, so it must neither add a row nor disturb the rows already present. Using one address call and one domain call on the same outputs also shows that the flag affects only the entries of its own call. The text "zone-a.test" stays cut at the colon after the later domain call, while "dom.test:3,other.test" stays whole.

For the copy, I start with an output that already holds "zone-a.test" and a table whose only group is "zone-b.test:3". After the copy I append "late.test" to the table's own row, and then I copy from an empty table as well. The output must still read {"zone-a.test"}, {"zone-b.test:3"}. I change the row in place rather than only clearing the table, because an in-place change is the one that would show through if the two tables shared a row.

All of these checks compare whole tables, so I want one small helper that turns a TextRowArray into nested vectors of strings, built on the existing Texts function. I considered repeating the present pattern, a fatal count check followed by an indexed loop, in each new test. That pattern needs its own explanation about reading past the end of wantGroups and about positions that start at 1 on one side and 0 on the other. With the helper, the 1-based positions are handled in one place and nothing indexes the expected vector.

The existing entry test should use the helper too. Comparing two nested vectors checks the number of groups, their order and every zone in them, so nothing becomes weaker than the ASSERT_EQ and the loop together. The difference lies in how a failure is reported: a wrong count now prints the groups themselves, and the display comparison and the later cases still run instead of the test ending at the fatal check. The helper sits in the unnamed namespace, and I give it a name specific to zone groups, since the test files of a binary may be compiled together and a generic name could collide.

I leave the locking side of CopyZoneGroups out. Proving that no lock is held afterwards would take a second thread and a table with an active lock, which is a different kind of test. The new checks pin results only: order, accumulation, the skipped blank entry and the independence of the copied rows. They rest on behaviour that the headers already state, so the production code does not need to change.

@@ -1,5 +1,5 @@
 // Zone groups from configuration entries, the suffix bits of a zone, the answer masks of the
-// block-list filters and the key texts of the block-list cache.
+// block-list filters, the key texts of the block-list cache and the copy of a group table.
 #include "senderchecks/zone_groups.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,15 @@
 
 namespace brask {
 namespace {
+
+// The zones of every group of a table, first to last.
+std::vector<std::vector<std::string>> ZoneGroupTexts(const TextRowArray& groups) {
+  std::vector<std::vector<std::string>> texts;
+  for (uint32_t i = 1; i <= groups.Count(); ++i) {
+    texts.push_back(Texts(*groups.At(i)));
+  }
+  return texts;
+}
 
 // An entry splits at its commas into one group of zones, and a kept entry adds one group and one
 // display text, so both outputs stay in step. The three entries "", " " and "c.test" give just one
@@ -65,15 +74,23 @@
     TextRowArray groups;
     StringArray display;
     AppendZoneGroups(entries, c.addressEntries, groups, display);
-    // A fatal check, because the loop below indexes wantGroups by the actual count and would read
-    // past its end if there were too many groups.
-    ASSERT_EQ(groups.Count(), c.wantGroups.size());
-    // At counts from 1, the expected vector from 0.
-    for (uint32_t i = 1; i <= groups.Count(); ++i) {
-      EXPECT_EQ(Texts(*groups.At(i)), c.wantGroups[i - 1]);
-    }
+    EXPECT_EQ(ZoneGroupTexts(groups), c.wantGroups);
     EXPECT_EQ(Texts(display), c.wantDisplay);
   }
+}
+
+TEST(ZoneGroups, LaterCallsAppendToBothOutputs) {
+  TextRowArray groups;
+  StringArray display;
+  AppendZoneGroups(StringArray::FromString("zone-a.test:3"), true, groups, display);
+  // A blank entry adds nothing and takes nothing away.
+  AppendZoneGroups(StringArray::FromString(" "), true, groups, display);
+  AppendZoneGroups(StringArray::FromString("dom.test:3,other.test"), false, groups, display);
+  const std::vector<std::vector<std::string>> wantGroups = {{"zone-a.test:3"},
+                                                            {"dom.test:3", "other.test"}};
+  const std::vector<std::string> wantDisplay = {"zone-a.test", "dom.test:3,other.test"};
+  EXPECT_EQ(ZoneGroupTexts(groups), wantGroups);
+  EXPECT_EQ(Texts(display), wantDisplay);
 }
 
 TEST(ZoneGroups, FamilyBitsOfTheSuffix) {
@@ -137,5 +154,19 @@
   EXPECT_STREQ(BlockListDomainKey("Example.TEST").CStr(), "Example.TESTBD");
 }
 
+TEST(ZoneGroups, CopiedGroupsAreAppendedAndIndependent) {
+  TextRowArray table;
+  table.Append(StringArray::FromString("zone-b.test:3"));
+  TextRowArray groups;
+  groups.Append(StringArray::FromString("zone-a.test"));
+  CopyZoneGroups(table, groups);
+  // A zone added to the table's own group must not show up in the copy.
+  table.At(1)->Append("late.test");
+  // An empty table adds no group.
+  CopyZoneGroups(TextRowArray(), groups);
+  const std::vector<std::vector<std::string>> want = {{"zone-a.test"}, {"zone-b.test:3"}};
+  EXPECT_EQ(ZoneGroupTexts(groups), want);
+}
+
 } // namespace
 } // namespace brask
